When the save path is a symbolic link, for instance into a synced folder or onto another drive, the first successful write replaces the link with a plain file. The file it led to silently stops being updated. A write should leave the link in place and atomically replace the file it leads to, also when that file does not exist yet. If the place it leads to cannot be written, the write should fail. The backup should remain at `<path>.bak` and hold the previous document. Leftover temporary files of linked saves should still be cleaned up. Saves without a link must behave as before.

`Write` puts the new document in `path_ + ".tmp"`, turns the current save into `path_ + ".bak"`, and then calls `::rename` from the temporary file to `path_`. `rename` acts on the name it is given and does not follow a symbolic link in the last component of its destination. If `path_` is a link, the link itself is therefore replaced by the regular file. The write returns true, so nothing tells the player that the linked file is no longer the save.

Take `path_` as `saves/game.json`, a link holding `../sync/game.json`. Today the document goes to `saves/game.json.tmp`, and the rename makes `saves/game.json` a plain file. `sync/game.json` keeps the old document, and later writes do not touch it. Someone who linked the save into a synced folder keeps syncing a save that has stopped changing.

The backup step has a related problem. It calls `::link(path_.c_str(), bak.c_str())`, and on Linux `link` does not follow a symbolic link in its first argument. The backup then becomes a second copy of the link, not a second name for the document. That happens to work while the rename destroys the original link and leaves the target alone. Once the target is replaced, such a backup would read the new document, so the two steps have to change together.

The remedy is to find out where the save really lies and do the replacement there. I want a helper, `FollowLinks`, that starts at `path_`, reads one link at a time with `readlink`, and stops at the first name that is not a link. `Write` then uses that name for the temporary file, as the source of the backup and as the destination of the rename. For the example the name is `saves/../sync/game.json`, the temporary file is `saves/../sync/game.json.tmp`, and the rename leaves `saves/game.json` a link.

`realpath` looks like the shorter way, but it needs the final file to exist. A link made before the first save leads to a file that is not there yet, and that case should create the file at the far end. When `readlink` fails because the name is missing, `FollowLinks` simply returns the name, which is the wanted answer. Opening `path_` and writing through the link in place would also keep the link, but a power cut could then leave half a document, and the atomic replacement would be lost.

The temporary file has to sit beside the real file and not beside the link. `rename` cannot cross file systems, and a link onto another drive is one of the main reasons to have a link at all. As a consequence, the target's folder must accept new files. If it does not, `WriteFile` fails and `Write` returns false, where today the link would be replaced and the write would succeed. I think the honest failure is right, because the document could not reach the place that was asked for.

A relative link is resolved from the folder that holds the link. I take the part of the path up to and including its last slash and append the link's text. For `game.json` holding `real.json` there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the result is `real.json`. I do not collapse `..` textually, since that gives a wrong folder when a directory in the path is itself a link. The system resolves it correctly.

Links can also form a circle. `FollowLinks` accepts up to 40 links in a row and returns nothing beyond that, and `Write` then returns false. The `readlink` buffer starts at 256 bytes and doubles whenever the result fills it, because `readlink` cuts a long text without reporting it. A link text of exactly 256 bytes therefore costs one more call and is not mistaken for a complete answer.

I keep the backup at `<path>.bak`, beside the link. The class documents that name, and the store asks for the backup through `ReadBackup`, so moving it would strand existing backups. The existing technique still fits: try a hard link and fall back to a copy. With the resolved name as the source, the hard link is to the document itself, and the later rename gives the target a new file while the backup keeps the old one. Across drives the hard link fails and the copy takes over.

One odd arrangement needs care: a link that leads to the backup's own name. Removing the old backup would then remove the only save before the new one is in place. A small `SameFile` check compares device and inode with `lstat`, and the backup step does nothing when both names are the same file. Using `lstat` matters, because a `.bak` that is a symbolic link to the save has to count as a different file and be replaced by a real backup. If a write was cut short after the hard link but before the rename, both names already share the document, and skipping the step leaves the same result.

The constructor has to follow suit. It removes a regular file at `path_ + ".tmp"`, but an interrupted write of a linked save now leaves its file beside the target. I remove the leftover there too, unless the target is something like a device, which gets no temporary file. The removal beside the link stays, since a write from before this behaviour may have left a file there. It has one exception: if the link leads to `<path>.tmp` itself, that file is the save and has to survive.

Durability needs one more step. `SyncDirectory` is called for the folder of `path_`, but the rename now changes the folder of the resolved name. That folder is synced first, and for a linked save the link's folder is synced as well, because the backup's entry is there. An unlinked save still gets exactly one folder sync.

I resolve the link on each write and do not remember the result. It costs one `readlink` call for an ordinary save, which is small beside an `fsync`, and a link that is pointed elsewhere while the game runs is honoured at the next write. For a path that is not a link, `FollowLinks` returns `path_` unchanged, so the temporary name, the backup source and the rename destination are the same as today.

A test should create a link to an existing save, write twice, and check that the path is still a link, that the target holds the second document and that `ReadBackup` gives the first. Others should cover a link to a file that does not exist yet, a relative link in a subfolder, and a target folder that is missing, where `Write` must return false and the link must remain. A last one should place a regular file at the target's `.tmp` name and check that constructing the backend removes it, and that a save linked to `<path>.tmp` survives construction.

@@ -75,6 +75,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link `path` holds, or nothing when `path` is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the start: once more with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the save named `path` really lies: `path` itself, or the end of the
+// symbolic links that start there, whether or not there is a file yet. Nothing
+// when the links go in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> next = ReadLink(path);
+        if (!next) return path;
+        // A relative link starts from the folder that holds the link; without a
+        // slash in `path`, rfind gives npos and npos + 1 is 0: no prefix.
+        const bool absolute = next->compare(0, 1, "/") == 0;
+        path = absolute ? *next : path.substr(0, path.rfind('/') + 1) + *next;
+    }
+    return std::nullopt;
+}
+
+// Whether both names are the very same file; a symbolic link counts as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY);
@@ -83,13 +124,35 @@
     ::close(fd);
 }
 
+// Removes the temporary file of a write cut short, if there is one.
+void RemoveLeftover(const std::string& tmp) {
+    struct stat st;
+    if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
+}
+
+// Makes the file `save` the backup `bak`: a hard link costs nothing; where links
+// are not supported, or `bak` is on another drive, a copy.
+void MakeBackup(const std::string& save, const std::string& bak) {
+    // A symbolic link may lead to the backup's own name: removing that would
+    // remove the save before the new one is in place.
+    if (SameFile(save, bak)) return;
+    ::unlink(bak.c_str());
+    if (::link(save.c_str(), bak.c_str()) == 0) return;
+    int error = 0;
+    if (std::optional<std::string> previous = ReadFile(save, kReadLimit, &error))
+        WriteFile(bak, *previous, O_TRUNC);
+}
+
 }  // namespace
 
 FileSaveBackend::FileSaveBackend(std::string path) : path_(std::move(path)) {
     // A write cut short leaves its temporary file; the save itself is whole.
-    const std::string tmp = path_ + ".tmp";
-    struct stat st;
-    if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
+    const std::string save = FollowLinks(path_).value_or(path_);
+    const bool linked = save != path_;
+    // A link may lead to `<path>.tmp` itself: then that file is the save.
+    if (!linked || !SameFile(save, path_ + ".tmp")) RemoveLeftover(path_ + ".tmp");
+    // A linked save has its temporary file beside the file the link leads to.
+    if (linked && KindOf(save) != Kind::Other) RemoveLeftover(save + ".tmp");
 }
 
 std::optional<std::string> FileSaveBackend::Read() {
@@ -116,28 +179,27 @@
         bool ok = WriteAll(fd, document);
         return ::close(fd) == 0 && ok;
     }
-    const std::string tmp = path_ + ".tmp";
+    // A linked save is replaced where it really lies, so that the link stays. The
+    // temporary file goes beside it, as a rename cannot cross drives; the backup
+    // stays beside the link, where ReadBackup looks for it.
+    const std::optional<std::string> save = FollowLinks(path_);
+    if (!save) return false;
+    const std::string tmp = *save + ".tmp";
     const std::string bak = path_ + ".bak";
     if (!WriteFile(tmp, document, O_TRUNC)) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // Keep the current save as the backup, unless it could not be loaded: a hard
-    // link costs nothing; where links are not supported, a copy.
-    if (kind == Kind::Regular && !keepBackup_) {
-        ::unlink(bak.c_str());
-        if (::link(path_.c_str(), bak.c_str()) != 0) {
-            int error = 0;
-            if (std::optional<std::string> previous = ReadFile(path_, kReadLimit, &error))
-                WriteFile(bak, *previous, O_TRUNC);
-        }
-    }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    // Keep the current save as the backup, unless it could not be loaded.
+    if (kind == Kind::Regular && !keepBackup_) MakeBackup(*save, bak);
+    if (::rename(tmp.c_str(), save->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     keepBackup_ = false;
-    SyncDirectory(DirectoryOf(path_));
+    SyncDirectory(DirectoryOf(*save));
+    // The backup of a linked save has its entry in the link's own folder.
+    if (*save != path_) SyncDirectory(DirectoryOf(path_));
     return true;
 }
 
